The tests for splitting ODBC connection strings check well-formed text: entries with a value, and braces that close where they should. Nothing pins down what happens with text that people mistype, such as empty entries, a key without an equals sign, an empty value, a brace that is never closed, or characters after the closing brace. The splitter has defined answers for these, so a later change could alter them unnoticed. Please cover these cases, including the reported value ranges, and check the splitting of wide text directly as well. Today's behaviour stays as it is.

The existing splitting test checks a braced value with a doubled brace. It expects `parts[2].value` to be `a;b}c`, and it expects the range between `valueBegin` and `valueEnd` to cover the raw text `{a;b}}c}`. It also passes a wide string to `ConnectionStringSecrets`, but that call returns values alone, without keys or ranges. These checks describe text that is written correctly. Incomplete text is where a hand-written scanner most easily changes its answer, and the checks here do not reach it.

`SplitConnectionString` already has a definite rule for each of these inputs. It skips blanks and semicolons before a key, and it reports a key without an equals sign with an empty value and an empty range at the separator. An unclosed brace takes everything up to the end of the string. Text between a closing brace and the next semicolon is left out of the value but stays inside the range. I therefore only need to write these rules down as expectations, and the splitter itself does not change.

Take `;; DSN=pharmacy;; Trusted ;UID=;` as the first example. The present checks say nothing about such text. The new test expects three attributes: `DSN` with the value `pharmacy`, `Trusted` with an empty value, and `UID` with an empty value. The trailing blank of `Trusted ` is dropped from the key. Its range is empty and sits at the semicolon before `UID`, which is offset 26. For `UID` the range is also empty, at offset 31, the last character of the 32-character string. A string made of blanks and semicolons alone gives no attributes.

The second example is `DSN=a;PWD={b;c;Server=host`. A reader might expect `Server` to come out as its own attribute, but it does not. There are two attributes, and the second has the value `b;c;Server=host` with a range that also includes the opening brace. I want that consequence visible in the test. The related input `PWD={b}}` looks closed, yet its last two braces are a doubled brace, so the value is `b}` and the range reaches the end of the string.

Two more inputs mark the limits of the brace rule. In `PWD={a}bc;UID=u` the value is `a`, while the range is `{a}bc`, and `UID` is still found afterwards. In `PWD=a{b;UID=u` the brace is not the first character of the value, so it is plain text and the semicolon ends the value at `a{b`. Checking the following `UID` in both strings shows that the scan resumes at the right place.

Several of these checks compare a range with the text it covers, and the present test spells that out as a `substr` call over two offsets. Repeating this expression would make the new checks hard to read, so I put it into a small helper, `RangeText`, next to `Value` in the anonymous namespace. The existing check uses it too and still compares the same substring with the same expected text. The alternative is to write each offset as a number, but a failure would then print two integers instead of the text that is wrong. I keep plain offsets for the empty ranges, because an empty substring would not show where the range lies.

The splitter is a template over the string type, and so is the helper. That lets one test pass a `std::wstring` with Cyrillic letters in the key and the value. For `База={Аптека;1};UID=u` the expected key is `База`, the value is `Аптека;1`, and the range covers `{Аптека;1}`. This also shows that offsets count wide characters: the range begins at 5, directly after a four-letter key and the equals sign.

I keep the cases in separate tests with the plain `TEST` macro, since they need neither a driver nor a database. Where a check indexes into the result, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test instead of reading past the vector. The comment at the top of the file describes the splitting checks, so it now mentions incomplete and wide strings too.

@@ -1,7 +1,8 @@
 /*
  * Runs CDatabase and CRecordset through a real ODBC driver against a SQLite file, and checks the
- * splitting of connection strings by itself. The fixture makes a table of three rows, two of them
- * with a NULL; a test then opens a connection, opens a recordset on it and walks the rows.
+ * splitting of connection strings by itself, incomplete and wide ones included. The fixture makes a
+ * table of three rows, two of them with a NULL; a test then opens a connection, opens a recordset
+ * on it and walks the rows.
  * Failures are expected as CDBException, whose text must not hold the password. The last tests run
  * connections on two threads at once and in a child process that is killed.
  */
@@ -48,6 +49,13 @@
     std::wstring v;
     rs.GetFieldValue(i, v);
     return v;
+}
+
+// The raw text an attribute's value range covers, braces and doubling included.
+template <class S>
+S RangeText(const S& text, const ConnectionAttribute<S>& part)
+{
+    return text.substr(part.valueBegin, part.valueEnd - part.valueBegin);
 }
 
 }  // namespace
@@ -175,12 +183,71 @@
     EXPECT_EQ(parts[2].value, "a;b}c");
     // The begin and end offsets mark the raw text, braces and doubling included (8 characters),
     // while value holds the 5 decoded ones.
-    EXPECT_EQ(text.substr(parts[2].valueBegin, parts[2].valueEnd - parts[2].valueBegin), "{a;b}}c}");
+    EXPECT_EQ(RangeText(text, parts[2]), "{a;b}}c}");
     EXPECT_TRUE(IsPasswordKey(parts[2].key));
     EXPECT_TRUE(IsPasswordKey(parts[3].key));
     EXPECT_FALSE(IsPasswordKey(parts[4].key));
     // Keys are compared without regard to case, and the secrets come in the order of the text.
     EXPECT_EQ(ConnectionStringSecrets(L"pwd=one;PassWord={two};uid=x"), (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST(ConnectionString, SkipsEmptyEntriesAndKeepsKeysWithoutValues)
+{
+    EXPECT_TRUE(SplitConnectionString(std::string(" ;; ; ")).empty());
+    const std::string text = ";; DSN=pharmacy;; Trusted ;UID=;";
+    const auto parts = SplitConnectionString(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].key, "DSN");
+    EXPECT_EQ(parts[0].value, "pharmacy");
+    // Without "=" the empty range lies at the separator, after the blank that the key drops.
+    EXPECT_EQ(parts[1].key, "Trusted");
+    EXPECT_EQ(parts[1].value, "");
+    EXPECT_EQ(parts[1].valueBegin, text.find(";UID"));
+    EXPECT_EQ(parts[1].valueEnd, parts[1].valueBegin);
+    EXPECT_EQ(parts[2].key, "UID");
+    EXPECT_EQ(parts[2].value, "");
+    EXPECT_EQ(parts[2].valueBegin, text.size() - 1);
+    EXPECT_EQ(parts[2].valueEnd, parts[2].valueBegin);
+}
+
+TEST(ConnectionString, BracesThatDoNotCloseTheValueCleanly)
+{
+    // A brace left open takes the entries after it into the value.
+    const std::string unclosed = "DSN=a;PWD={b;c;Server=host";
+    auto parts = SplitConnectionString(unclosed);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].value, "b;c;Server=host");
+    EXPECT_EQ(RangeText(unclosed, parts[1]), "{b;c;Server=host");
+    // The doubled brace at the end is a character of the value, not its end.
+    const std::string doubled = "PWD={b}}";
+    parts = SplitConnectionString(doubled);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].value, "b}");
+    EXPECT_EQ(RangeText(doubled, parts[0]), "{b}}");
+    // Text after the closing brace is in the range alone.
+    const std::string trailing = "PWD={a}bc;UID=u";
+    parts = SplitConnectionString(trailing);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].value, "a");
+    EXPECT_EQ(RangeText(trailing, parts[0]), "{a}bc");
+    EXPECT_EQ(parts[1].value, "u");
+    // A brace that does not come first is plain text.
+    parts = SplitConnectionString(std::string("PWD=a{b;UID=u"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].value, "a{b");
+    EXPECT_EQ(parts[1].value, "u");
+}
+
+TEST(ConnectionString, SplitsWideText)
+{
+    const std::wstring text = L"База={Аптека;1};UID=u";
+    const auto parts = SplitConnectionString(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].key, L"База");
+    EXPECT_EQ(parts[0].value, L"Аптека;1");
+    EXPECT_EQ(parts[0].valueBegin, 5u);  // counted in characters
+    EXPECT_EQ(RangeText(text, parts[0]), L"{Аптека;1}");
+    EXPECT_EQ(parts[1].key, L"UID");
 }
 
 // The access mode is asked of the driver; the SQLite driver ignores it, so
